The registry tests check buffer sizes and name lengths mostly on one side of the limit. A value or key name is read into a buffer that is clearly too small or comfortably large, and a 256-character key name is refused, but nothing shows that the longest allowed name works. An off-by-one error around the closing zero could pass unnoticed. Please cover the exact limits for reading a value, listing a key name and naming a key. Please also cover strings whose given size disagrees with where their text ends, which Registry.h describes.

The registry calls count bytes in a way that invites off-by-one errors, because the closing zero belongs to some counts and not to others. RegQueryValueEx includes it in the size of a string value. RegEnumKeyEx takes a buffer size that must leave room for it, but hands back a length without it. The tests near these calls probe sizes some distance from the point where the answer changes, so they would not notice an implementation that is wrong by one.

The value read shows this well. "Install Path" holds "C:\ORVANE", which takes 10 bytes with its zero. The present lines try the buffer small, get ERROR_MORE_DATA with a size of 10, and then move on to a 32-byte buffer that succeeds. If the implementation compared the capacity with the 9 visible characters, both checks would still pass, although a 9-byte buffer would then be overrun or left without a zero. If it demanded one byte more than needed, both would pass as well.

I therefore want a 10-byte array that is read twice. The first call claims a capacity of 9 and must fail with ERROR_MORE_DATA while storing 10. The second call uses the stored 10 as it stands and must succeed with the full text. This also follows the way a caller normally works: ask, learn the size, and ask again with exactly that size. Nothing in the present lines feeds a reported size straight back into a read.

Key names have the same gap. "Alpha" needs 6 bytes, and the existing check passes 3, which is refused. Under the new lines a size of 5 must also give ERROR_MORE_DATA, since the five letters would fit but the zero would not. A size of 6 must succeed, set the count to 5 and leave "Alpha" in the buffer. I set the count again before the second call instead of reusing what the failed call left, because Registry.h says that the count becomes the name's length on return but does not spell out what a failed enumeration stores there.

The limit on the length of a key name is only approached from above in these lines. A 256-character name is refused by Parse with "line 2: bad key name", and CreateKey answers ERROR_BAD_PATHNAME for the same length. A limit that was wrongly set at 254 would satisfy both checks. Registry.h gives kMaxNameLength as 255 and describes it as the most a name may have, so a 255-character name has to be accepted by both routes. I build it from the constant, so that the accepted case follows the declared limit, while the refused case keeps its literal 256.

For Parse it is not enough that a tree comes back. I also check that HKEY_USERS, which is roots[2], has exactly one subkey and that its name equals the 255 characters, so a silently shortened name would fail. For CreateKey I expect ERROR_SUCCESS and REG_CREATED_NEW_KEY. After that, a second Registry on the same file must load without an error and open the key, because a name that is accepted on creation but refused on loading would cost the user the whole registry at the next start.

The last case is a string whose given size and whose own end disagree. Registry.h states that REG_SZ and REG_EXPAND_SZ are stored up to the first zero and always with one. I use seven bytes: "ab", a zero, "cd" and two zeros. For both string types the stored size must be 3 and the text "ab". With a given size of 0, no character counts, so the stored value is a single zero and its size is 1. The second case matters because code that looks at the last byte given has no such byte to look at.

The same seven bytes set as REG_MULTI_SZ must come back unchanged with a size of 7. That type is a list separated by zeros, and cutting it at the first one would lose every entry but the first. It is deliberately the counterpart of the other two types: a change that applied the string rule too widely would fail here. I end the list with two zeros, as that type expects, so the check does not depend on how an unterminated list is treated.

I considered one table-driven test for all the limits, but the value read and the enumeration need keys that the existing tests already set up, and the refused sizes are there too. Placing each accepted size beside its refused neighbour makes the boundary readable in one spot. Only the string case gets a test of its own, because it needs separate data and runs over two types.

No existing check has to change, and the program itself stays as it is. The buffers start zeroed where a failed read would otherwise leave EXPECT_STREQ looking at uninitialised memory. The new expectations rest on the contract in Registry.h and on the sizes the neighbouring checks already state, so a failure would point to a real disagreement between the calls and their description.

@@ -81,6 +81,15 @@
   size = sizeof small;
   EXPECT_EQ(RegQueryValueEx(again, "Install Path", nullptr, &type, reinterpret_cast<BYTE*>(small), &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 10u);
+  // One byte short is refused, as the closing zero counts too. The size reported by that call is
+  // then exactly enough for the next one.
+  char exact[10] = {};
+  size = sizeof exact - 1;
+  EXPECT_EQ(RegQueryValueEx(again, "Install Path", nullptr, &type, reinterpret_cast<BYTE*>(exact), &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(RegQueryValueEx(again, "Install Path", nullptr, &type, reinterpret_cast<BYTE*>(exact), &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 10u);
+  EXPECT_STREQ(exact, "C:\\ORVANE");
   char buf[32];
   size = sizeof buf;
   EXPECT_EQ(RegQueryValueEx(again, "Install Path", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
@@ -147,6 +156,13 @@
   // "Alpha" needs 6 bytes with its zero, so 3 are too few.
   DWORD tiny = 3;
   EXPECT_EQ(RegEnumKeyEx(k, 0, name, &tiny, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  // 5 would hold the letters but not the zero; 6 are just enough.
+  DWORD edge = 5;
+  EXPECT_EQ(RegEnumKeyEx(k, 0, name, &edge, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  edge = 6;
+  EXPECT_EQ(RegEnumKeyEx(k, 0, name, &edge, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(edge, 5u);
+  EXPECT_STREQ(name, "Alpha");
   EXPECT_EQ(RegEnumKey(k, 2, name, sizeof name), ERROR_SUCCESS);
   EXPECT_STREQ(name, "zeta");
 
@@ -163,6 +179,36 @@
     values.push_back(name);
   }
   EXPECT_EQ(values, (std::vector<std::string>{"second", "First", ""}));
+  RegCloseKey(k);
+}
+
+// The size given with a string may disagree with where its text ends. The stored string stops at
+// the first zero and always has one, while a list of strings keeps all its bytes.
+TEST_F(RegistryTest, StringsAreStoredUpToTheirFirstZero) {
+  HKEY k = Create(HKEY_CURRENT_USER, "Software\\Strings");
+  // Seven bytes: "ab" and "cd", each with its zero, and the zero that ends a list.
+  const char list[] = "ab\0cd\0";
+  char buf[8] = {};
+  DWORD type = 0, size = 0;
+  for (const DWORD kind : {REG_SZ, REG_EXPAND_SZ}) {
+    ASSERT_EQ(RegSetValueEx(k, "Cut", 0, kind, Bytes(list), sizeof list), ERROR_SUCCESS);
+    size = sizeof buf;
+    EXPECT_EQ(RegQueryValueEx(k, "Cut", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, kind);
+    EXPECT_EQ(size, 3u);
+    EXPECT_STREQ(buf, "ab");
+    // With a size of 0 no character counts, so only the added zero is stored.
+    ASSERT_EQ(RegSetValueEx(k, "None", 0, kind, Bytes(list), 0), ERROR_SUCCESS);
+    size = sizeof buf;
+    EXPECT_EQ(RegQueryValueEx(k, "None", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(buf[0], '\0');
+  }
+  ASSERT_EQ(RegSetValueEx(k, "List", 0, REG_MULTI_SZ, Bytes(list), sizeof list), ERROR_SUCCESS);
+  size = sizeof buf;
+  ASSERT_EQ(RegQueryValueEx(k, "List", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_MULTI_SZ);
+  EXPECT_EQ(std::string(buf, size), std::string(list, sizeof list));
   RegCloseKey(k);
 }
 
@@ -313,6 +359,12 @@
   // Length is limited as well as depth: a single name of 256 characters is refused.
   EXPECT_FALSE(platform::Registry::Parse("NEBRIX REGISTRY 1\nK HKEY_USERS\\" + std::string(256, 'n') + "\n", why));
   EXPECT_EQ(why, "line 2: bad key name");
+  // One character less is the longest name allowed, and it is kept whole.
+  const std::string longest(platform::Registry::kMaxNameLength, 'n');
+  auto named = platform::Registry::Parse("NEBRIX REGISTRY 1\nK HKEY_USERS\\" + longest + "\n", why);
+  ASSERT_TRUE(named) << why;
+  ASSERT_EQ(named->roots[2].subkeys.size(), 1u);
+  EXPECT_EQ(named->roots[2].subkeys.begin()->second->name, longest);
 
   // A tree far deeper than any file may hold goes without a deep stack.
   {
@@ -341,6 +393,13 @@
   EXPECT_EQ(r.CreateKey(k, "b", &deeper, &disposition), ERROR_BAD_PATHNAME);
   EXPECT_EQ(r.CreateKey(HKEY_USERS, (deepest + "\\b").c_str(), &deeper, &disposition), ERROR_BAD_PATHNAME);
   EXPECT_EQ(r.CreateKey(HKEY_USERS, std::string(256, 'n').c_str(), &deeper, &disposition), ERROR_BAD_PATHNAME);
+  // The longest name can be created too, and a second registry on the same file finds it.
+  ASSERT_EQ(r.CreateKey(HKEY_USERS, longest.c_str(), &deeper, &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  r.CloseKey(deeper);
+  platform::Registry reread(m.machine().RegistryFile());
+  EXPECT_TRUE(reread.LoadError().empty()) << reread.LoadError();
+  EXPECT_EQ(reread.OpenKey(HKEY_USERS, longest.c_str(), &deeper), ERROR_SUCCESS);
   r.CloseKey(k);
 }
 
